When the write-path hook test fails, it lists each offending system call by its signature only. That does not say whether the hook is never called for that path or is called too late, nor where in the service's work the call happened, so whoever reads the failure has to redo the trace by hand. For each such call, the failure text and the printed summary should say which of the two it is and which hook step came just before. The judgement itself should also be checked on small handmade traces, without strace, and the verdict on real runs must stay the same.

The test replays what strace recorded and keeps a set called announced. Each hook step adds its path and the parent folder of that path. A changing call whose paths are all absent from announced at that moment is a violation, and Compare stores c.Signature() for it in cov.unseen. That string is everything that survives of the call.

There are two quite different bugs behind such an entry. Either the service has no hook call for that path, or it has one that runs after the system call instead of before it. The first needs a new hook call, while the second needs an existing one moved. The present Compare sees both steps and calls in order, so it has the information to tell the two apart, but it throws that information away.

The step regex shows the same waste. It captures two groups, the step's name and its path, but only m[2] is read. The name is what a person would search for in the service's source, so I want it in the report.

Take a rename of out/a.part to out/a.pdf that is followed by a step named rename for out/a.pdf. Under the present lines the rename finds nothing in announced, its signature goes into unseen, and the later step merely inserts two paths into the set. The failure then shows the signature and nothing else, exactly as it would if that step did not exist. With the new lines the entry has late set to "rename <root>/out/a.pdf", and its text says that its step came too late.

Now take a step named create for out/a.part, followed by an unlink of out/b.pdf. The set holds out/a.part and out, so the unlink is a violation both now and afterwards. Today only its signature remains. The new entry has before set to "create <root>/out/a.part" and an empty late, which reads as no step for its path, with the place in the sequence beside it.

So cov.unseen becomes a vector of a small struct, Unseen, instead of a vector of strings. It keeps the signature unchanged, because the main test matches that against the library regex to recognise the splitter's own writes. It also keeps the paths of the call, the last step before it and the first later step for one of its paths. Text() puts these together for the report.

A late step has to be found by the same rule that makes a step count in time, otherwise the report would contradict the verdict. A step announces its path and that path's parent folder, so I compute the folder once, insert both into announced as before, and look for either of them in the paths of every unseen call that has no late step yet. An fsync of the folder out is therefore matched by a later step for a file in it, just as an earlier one would cover it.

Only the first later step is kept. Later steps for the same path describe further work on the file, and the first one is most likely the hook call that belongs before the system call. The check on late.empty() does that, and one of the handmade traces has a second step for the same path to pin it.

An alternative is a second pass over the trace for each unseen call. That would repeat the step parsing and the slash trimming, or force them into a helper shared by two loops. Filling in late while the one loop goes on is shorter. Its cost is the number of steps times the number of unseen calls, and the latter is small in any healthy run.

Another option is to demand more from the service, for example a fresh step for each call instead of one per path. That would change what the test requires, and whether the program meets it would still have to be checked. This work is about explaining a violation, so the set announced and the condition on seen stay as they are, and so does the EXPECT_EQ on the collected text.

The step paths are absolute and lie in a temporary folder that differs between runs. Signatures already replace that folder with "<root>", so I write the step text the same way when the path lies under root. Otherwise the path is shown as it is, because a step for something outside the scenario can still be the most recent one before a call.

The printed line gains a count of the calls elsewhere whose step came too late. The calls the splitter makes in its library are left out of that count, since they go into inLibrary and are expected to have no step. The number of calls without a step outside the splitter is still computed from the size of cov.unseen minus inLibrary.

The real service should never produce these reports, so a passing run says nothing about whether they are right. I therefore add two cases on handmade traces written in strace's notation, which need neither strace nor the service. One pins that a step covers its file and that file's folder but not a neighbouring file. The other pins that a rename and a folder flush ahead of their step are both reported with that step, although an unrelated step comes in between.

In the handmade cases I check steps, calls, the paths, before, late and the wording about lateness. I do not check the signature there, because how it masks the folder is the job of TracedCall, and the real root is probably recognised in a way that a made-up one need not match. For the searches over the paths I use std::find, which calls for the algorithm header.

@@ -3,10 +3,13 @@
 // called. The service logs each hook step by a write of its own (on the same
 // thread, so strace records it in order among the calls), and every call
 // that changes a file in the scenario's folders must come after a step for
-// that path (or for a file in that folder, for a folder flush).
+// that path (or for a file in that folder, for a folder flush). A call that
+// does not is reported with the step before it and with the first later step
+// for its path, if any: the hook is then called, but too late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,16 +54,35 @@
   return paths;
 }
 
+// A changing call no step for its path came before. The steps are given as
+// "name path", the scenario's folder replaced by "<root>".
+struct Unseen {
+  std::string signature;
+  std::vector<std::string> paths;
+  std::string before;  // the last step ahead of the call, whatever its path
+  std::string late;    // the first step for one of its paths after the call
+
+  bool Names(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  std::string Text() const {
+    return signature + " (" +
+           (late.empty() ? "no step for its path" : "its step came too late: " + late) + "; " +
+           (before.empty() ? "no step before it" : "the step before it: " + before) + ")";
+  }
+};
+
 struct Coverage {
   int calls = 0;  // changing calls on our folders
   int steps = 0;
-  std::vector<std::string> unseen;  // calls no step came before
+  std::vector<Unseen> unseen;
 };
 
 Coverage Compare(const Trace& trace, const std::string& root, const std::string& stepLog) {
   static const std::regex step(R"re("zf-step ([^|]*)\|([^"\\]*)\\n")re");
   Coverage cov;
   std::set<std::string> announced;
+  std::string last;  // the step read last
   for (const TracedCall& c : trace.calls) {
     if (c.line.find("<" + stepLog + ">") != std::string::npos) {
       std::smatch m;
@@ -68,8 +90,14 @@
         ++cov.steps;
         std::string p = m[2];
         while (p.size() > 1 && p.back() == '/') p.pop_back();
+        const std::string folder = fs::path(p).parent_path().string();
         announced.insert(p);
-        announced.insert(fs::path(p).parent_path().string());
+        announced.insert(folder);
+        const bool inRoot = p.rfind(root + "/", 0) == 0;
+        last = m[1].str() + " " + (inRoot ? "<root>" + p.substr(root.size()) : p);
+        for (Unseen& u : cov.unseen) {
+          if (u.late.empty() && (u.Names(p) || u.Names(folder))) u.late = last;
+        }
       }
       continue;
     }
@@ -79,9 +107,54 @@
     ++cov.calls;
     bool seen = false;
     for (const std::string& p : paths) seen = seen || announced.count(p) > 0;
-    if (!seen) cov.unseen.push_back(c.Signature());
+    if (!seen) cov.unseen.push_back({c.Signature(), paths, last, ""});
   }
   return cov;
+}
+
+// Handmade traces in strace's notation: the service should never show these.
+const std::string kCaseRoot = "/tmp/zf-case";
+const std::string kCaseLog = kCaseRoot + "/steps.log";
+
+TracedCall CallLine(const std::string& name, const std::string& args) {
+  return {name, 1, name + "(" + args + ") = 0", true};
+}
+
+TracedCall StepLine(const std::string& step, const std::string& path) {
+  return CallLine("write", "9<" + kCaseLog + ">, \"zf-step " + step + "|" + kCaseRoot + path +
+                               "\\n\", 64");
+}
+
+Coverage Judge(const std::vector<TracedCall>& calls) {
+  return Compare({calls, false}, kCaseRoot, kCaseLog);
+}
+
+TEST(StraceHook, AStepCoversItsFileAndFolderButNoOtherFile) {
+  const Coverage cov = Judge(
+      {StepLine("create", "/out/a.part"),
+       CallLine("openat", R"(AT_FDCWD, "/tmp/zf-case/out/a.part", O_WRONLY|O_CREAT, 0644)"),
+       CallLine("fsync", "4</tmp/zf-case/out>"),
+       CallLine("unlink", R"("/tmp/zf-case/out/b.pdf")")});
+  EXPECT_EQ(cov.steps, 1);
+  EXPECT_EQ(cov.calls, 3);
+  ASSERT_EQ(cov.unseen.size(), 1u);
+  EXPECT_TRUE(cov.unseen[0].Names(kCaseRoot + "/out/b.pdf"));
+  EXPECT_EQ(cov.unseen[0].before, "create <root>/out/a.part");
+  EXPECT_EQ(cov.unseen[0].late, "");
+}
+
+TEST(StraceHook, ACallAheadOfItsStepIsReportedWithThatStep) {
+  const Coverage cov = Judge(
+      {CallLine("rename", R"("/tmp/zf-case/out/a.part", "/tmp/zf-case/out/a.pdf")"),
+       CallLine("fsync", "4</tmp/zf-case/out>"), StepLine("create", "/in/b.pdf"),
+       StepLine("rename", "/out/a.pdf"), StepLine("flush", "/out/a.pdf")});
+  EXPECT_EQ(cov.steps, 3);
+  ASSERT_EQ(cov.unseen.size(), 2u);
+  for (const Unseen& u : cov.unseen) {
+    EXPECT_EQ(u.before, "");
+    EXPECT_EQ(u.late, "rename <root>/out/a.pdf");
+    EXPECT_NE(u.Text().find("too late: rename <root>/out/a.pdf"), std::string::npos) << u.Text();
+  }
 }
 
 TEST(StraceHook, EveryCallThatChangesOurFoldersFollowsAHookStepForItsPath) {
@@ -113,17 +186,19 @@
     const bool splits = sc.name.rfind("split", 0) == 0;
     std::string unseen;
     int inLibrary = 0;
-    for (const std::string& u : cov.unseen) {
-      if (splits && std::regex_match(u, library)) {
+    int late = 0;
+    for (const Unseen& u : cov.unseen) {
+      if (splits && std::regex_match(u.signature, library)) {
         ++inLibrary;
       } else {
-        unseen += "  " + u + "\n";
+        if (!u.late.empty()) ++late;
+        unseen += "  " + u.Text() + "\n";
       }
     }
     std::printf(
         "%s: %d changing calls on our folders, %d hook steps; without a step: %d in the "
-        "splitter, %zu elsewhere\n%s",
-        sc.name.c_str(), cov.calls, cov.steps, inLibrary, cov.unseen.size() - inLibrary,
+        "splitter, %zu elsewhere (%d with their step too late)\n%s",
+        sc.name.c_str(), cov.calls, cov.steps, inLibrary, cov.unseen.size() - inLibrary, late,
         unseen.c_str());
     EXPECT_EQ(unseen, "");
     if (splits) {
